In the tree browser, the expand-all and collapse-all pictures work on the whole tree that is shown. There is no matching command for a single branch, so a user who wants everything below one chapter or code open must either open the entire tree or work down node by node. Please offer, on a right click on a node that has children, a small menu to expand or collapse that node with everything below it, in both trees. Nodes without children and empty space get no menu. Afterwards, a click on a chapter leaf must still open its block.

The window offers two sizes of step for opening nodes. The expand-all and collapse-all pictures, whose tips read 全部展開 and 全部收合, act on a whole tree, and a toggle on a node acts on that one node. The constructor connects the chapter tree's `expanded` and `collapsed` signals to `onChapterTreeToggled`, but it connects nothing to a right click on either tree. What is missing is the step in between, a command for one branch.

A menu on the node fits better than another picture. The button strip has a fixed layout, and a picture would also need a rule for which node it means. A modifier key held while pressing the existing pictures would be compact, but nobody would discover it. With a context menu, the node under the mouse says which branch is meant, and the two entries say what will happen.

The constructor can set both trees to `Qt::CustomContextMenu` and connect `customContextMenuRequested` in one loop. The handler needs no new member function. A local `ShowBranchMenu` finds the node with `itemAt`, which takes viewport coordinates, and these are also what the signal delivers for a scroll area. If there is no node at that position, or the node has no children, the function returns before it creates a menu, because both entries would be useless there.

The recursion itself is short. `SetBranchExpanded` sets the state of the branch and then calls itself for each child that has children of its own. `QTreeView::expandRecursively` would cover the opening half, but Qt has no counterpart that collapses recursively, so I prefer one helper that takes the direction as a parameter. It passes over leaves because an expanded state means nothing on them and would only produce useless signals.

Collapsing has to reach the descendants too. If only the top node of the branch were closed, the nodes below it would keep their expanded state, and the next opening would bring the whole branch back. That is no more than a click on the marker does already. When the descendants are closed as well, the next opening shows one level.

The delicate part is `m_expandGuard`. An expansion or collapse that the user makes sets it, so that the next click on a chapter leaf only clears it instead of opening the block. That suits a toggle made with the mouse in the tree, where the same click follows the toggle. A menu choice is not followed by such a click in the tree, so a guard set by the menu would swallow the user's next, deliberate click on a leaf. `onChapterTreeToggled` already tests `m_windowExpands` for the toggles that the window makes itself, so the menu's work runs with that flag set and cleared again afterwards. The comment above that slot says that only the user's toggles set the guard. It needs to be more precise, since a menu choice is also made by the user.

Take a chapter node with three children, one of which has two leaves below it, and let everything be collapsed with `m_expandGuard` false. Today a right click on the chapter node opens no menu, and the node stays closed. With the menu, the expand entry opens the chapter node and the one child that has leaves, so two nodes change state and all five descendants are displayed. The guard is still false, so a left click on one of the two leaves opens its block at once. If the flag were not set, the guard would be true and that first click would be lost. The collapse entry then closes both nodes, and reopening the chapter node shows three children, with the middle level still closed.

A large branch can move the view while its nodes open, because `NodeTreeView` scrolls the children of a node just expanded into view. I therefore finish with `scrollToItem` on the branch, so that the node the user chose is visible at the end. I open the menu with `popup` rather than `exec`, which avoids a nested event loop and lets a test trigger an entry without blocking. The menu deletes itself on closing, so repeated right clicks leave no menus behind.

The opening comment promises that every connected slot is wrapped by `GuardedSlot`. That template takes a member function, and these handlers are lambdas, so they go through `Guarded` directly with the same message sink. An error in either the request or the chosen entry then still reaches the user as a message. The comment has to mention this.

A test should emit `customContextMenuRequested` at the centre of a node's rectangle, trigger each entry, and check the expanded state of the node and its descendants in both trees. It should also check that `expandGuard()` stays false afterwards in the chapter tree, and that a leaf and empty space produce no menu.

@@ -4,8 +4,9 @@
  * lookup. goHome builds the chapter tree from the outline, which is read once into m_outline. A
  * click on a chapter leaf puts the leaf's range into the code field and clicks the show button,
  * and buildCodeTree then runs the code query on the database connection and fills the code tree
- * from its rows. Every slot the constructor connects is wrapped by GuardedSlot with the message
- * sink.
+ * from its rows. A right click on a node with children, in either tree, opens a menu that expands
+ * or collapses the node with everything below it. Every slot the constructor connects is wrapped
+ * by GuardedSlot, or by Guarded where it is a lambda, with the message sink.
  */
 #include "tree/treebrowserwindow.h"
 
@@ -29,9 +30,11 @@
 #include "tree/treemarkers.h"
 #include "tree/treewindowaids.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSqlError>
 #include <QToolTip>
@@ -63,6 +66,45 @@
     view->setFont(MingFont(TreeFontPixels));
     view->setMarkers(expanded->pixmap(), collapsed->pixmap());
     return view;
+}
+
+// The two entries of the branch menu.
+const QString ExpandBranchText = QStringLiteral("展開此分支");
+const QString CollapseBranchText = QStringLiteral("收合此分支");
+
+// Expands or collapses branch and every node below it that has children.
+void SetBranchExpanded(QTreeWidgetItem *branch, bool expanded)
+{
+    branch->setExpanded(expanded);
+    for (int i = 0; i < branch->childCount(); ++i) {
+        QTreeWidgetItem *child = branch->child(i);
+        if (child->childCount() > 0)
+            SetBranchExpanded(child, expanded);
+    }
+}
+
+// Opens the branch menu for the node at position, in the coordinates of the view's viewport. Empty
+// space and a node without children get no menu. windowExpands is set while an entry does its work,
+// since no click in the tree follows the choice of an entry.
+void ShowBranchMenu(NodeTreeView *view, const QPoint &position, bool &windowExpands, const MessageSink &messages)
+{
+    QTreeWidgetItem *branch = view->itemAt(position);
+    if (!branch || branch->childCount() == 0)
+        return;
+    auto *menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const bool expanded : {true, false}) {
+        const QAction *entry = menu->addAction(expanded ? ExpandBranchText : CollapseBranchText);
+        QObject::connect(entry, &QAction::triggered, view, [view, branch, expanded, &windowExpands, &messages] {
+            Guarded(messages, [&] {
+                windowExpands = true;
+                SetBranchExpanded(branch, expanded);
+                windowExpands = false;
+                view->scrollToItem(branch);
+            });
+        });
+    }
+    menu->popup(view->viewport()->mapToGlobal(position));
 }
 
 } // namespace
@@ -122,6 +164,14 @@
             GuardedSlot(messages, this, &TreeBrowserWindow::onChapterTreeClicked));
     connect(m_chapterTree, &QTreeView::expanded, this, GuardedSlot(messages, this, &TreeBrowserWindow::onChapterTreeToggled));
     connect(m_chapterTree, &QTreeView::collapsed, this, GuardedSlot(messages, this, &TreeBrowserWindow::onChapterTreeToggled));
+
+    // Both trees offer the branch menu on a right click.
+    for (NodeTreeView *view : {m_codeTree, m_chapterTree}) {
+        view->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(view, &QWidget::customContextMenuRequested, this, [this, view](const QPoint &position) {
+            Guarded(this->messages(), [&] { ShowBranchMenu(view, position, m_windowExpands, this->messages()); });
+        });
+    }
 
     // Without a consultation window the hand-off picture is hidden from the start.
     if (!FindConsultationWindow())
@@ -268,7 +318,8 @@
     }
 }
 
-// One slot serves both expanded and collapsed; only toggles the user makes set the guard.
+// One slot serves both expanded and collapsed. Only toggles the user makes on a node itself set the
+// guard; those made under m_windowExpands, the branch menu's included, leave it alone.
 void TreeBrowserWindow::onChapterTreeToggled()
 {
     if (!m_windowExpands)
